On a terminal, lumivex-measure shows its running frame count for files only, so a long camera or simulated run that writes its readings elsewhere gives no sign of life. For files the total ignores --frames, and reads "of 0" when the header names no count. The progress line should serve live sources too and reflect the limits asked for. With --listen it should not appear.

The progress line depends on `progress`, which is true only when the source is a `File` and standard error is a terminal. `showProgress` then always prints the frames counted so far "of" `header.frames`. Three things follow. A camera or the simulated camera gets no progress line at all. A file run limited by --frames counts towards the whole file. A file whose header claims no count, which `FileCamera` reports as 0, counts towards zero.

I work out the total once, next to `progress`. When both `options.frames` and `header.frames` are positive, the smaller one is the most the run can deliver. Otherwise `qMax` picks the one that is known, because an absent --frames is -1 and an absent header count is 0. `showProgress` leaves out the "of" part when the result is not positive. For --seconds, a frame total says little about when the run ends, so the line also shows the source time reached and the limit. That time comes from `sourceSeconds` of the readings. It can be NaN, so I store it only when it compares as at least 0, which NaN never does, and the last known time stands meanwhile.

Simply dropping the `File` test from `progress` would do harm. Someone who runs a camera with the readings printed on the same terminal gets clean lines today, and a carriage-return progress line would run into them. Live sources therefore show progress only when `options.outputPath` is set or standard output is not a terminal. Files keep showing it in both cases, as they do now. I also exclude `serving`: with --listen the readings go to the station, and the count is probably never advanced there, so the line could only report zero frames. This takes the line away from files served with --listen as well, which is intended.

Take a file of 9000 frames run with --frames 100, at frame 40. The present line begins "40 of 9000 frames", and the new one begins "40 of 100 frames". With a header count of 0 and no limit, "40 of 0 frames" becomes "40 frames". A camera run with --seconds 10 and its output in a file shows nothing today. After 97 frames, at source time 3.24, it will show "97 frames, 3.2 of 10 s", followed by the rate. A file run with --seconds gains the same time part.

The 250 ms interval and the frames/s suffix stay as they are, and everything still goes to standard error, so the readings themselves do not change. A run whose standard error is a pipe or a file prints no progress before or after, so scripts are unaffected. A test needs a pseudo-terminal on standard error. It should pin the smaller of the two totals, the missing total, the time part under --seconds, and the silence both for a camera printing to the terminal and under --listen.

@@ -134,7 +134,16 @@
     int exitCode = 0;
     qint64 frames = 0;
     bool ended = false;
-    const bool progress = options.source == Options::SourceKind::File && ::isatty(STDERR_FILENO);
+    // The progress line, on a terminal. A live source's stays away from
+    // readings that are printed on the terminal themselves.
+    const bool linesOnTerminal = options.outputPath.isEmpty() && ::isatty(STDOUT_FILENO);
+    const bool progress = !serving && ::isatty(STDERR_FILENO)
+        && (options.source == Options::SourceKind::File || !linesOnTerminal);
+    // The most frames the run can have: the file's, or --frames when that is
+    // fewer or the only number known; not above 0 when neither is.
+    const qint64 expectedFrames = options.frames > 0 && header.frames > 0 ? qMin(options.frames, header.frames)
+                                                                          : qMax(options.frames, header.frames);
+    double reachedSeconds = 0; // in the source, of the newest reading that knows its time
     QElapsedTimer clock;
     clock.start();
     qint64 lastProgressMs = -1000;
@@ -145,7 +154,13 @@
         }
     };
     const auto showProgress = [&](const char *end) {
-        std::fprintf(stderr, "\r%lld of %lld frames%s", qlonglong(frames), qlonglong(header.frames), end);
+        QString line = QString::number(frames);
+        if (expectedFrames > 0)
+            line += QStringLiteral(" of %1").arg(expectedFrames);
+        line += QStringLiteral(" frames");
+        if (options.seconds > 0)
+            line += QStringLiteral(", %1 of %2 s").arg(reachedSeconds, 0, 'f', 1).arg(options.seconds);
+        std::fprintf(stderr, "\r%s%s", qPrintable(line), end);
     };
 
     if (options.format == Options::Format::Csv
@@ -169,6 +184,9 @@
         }
         if (reading.frame >= 0)
             ++frames;
+        // False for NaN, a reading whose time in the source is unknown.
+        if (reading.sourceSeconds >= 0)
+            reachedSeconds = reading.sourceSeconds;
         if (progress && clock.elapsed() - lastProgressMs >= 250) {
             lastProgressMs = clock.elapsed();
             showProgress(qPrintable(QStringLiteral(", %1 frames/s ").arg(double(frames) * 1000.0 / double(lastProgressMs), 0, 'f', 1)));
